When a form window test fails on the messages the window showed, the output says too little. A failed check that no dialog appeared reports only that the recorder was not empty, and a wrong count does not say which messages were counted. The closing test also reads the last message without first checking that one was recorded. When a check on recorded messages fails, the output should give the text, title, icon and buttons of each message shown so far, in order and readable with accents. The closing test should fail cleanly if closing asks nothing. Existing expectations stay as strict as they are.

The form window tests judge the window largely by what it says to the user, and `RecordingMessageService` keeps each `Message` it is given. The checks on that record throw most of it away when they fail. `EXPECT_TRUE(f.messages.empty())` can only report that `empty()` returned false, although the recorder holds the text and title of the message that should not have appeared. That text is normally the quickest clue to which rule in the window fired.

The count checks have the same weakness. In the tab guard test, `ASSERT_EQ(f.messages.messages().size(), 1u)` reports two numbers. If the guard showed its warning twice, or showed it together with some other warning, the output is 2 against 1 in both cases. Those are different faults, and telling them apart today takes a debugger or a temporary print.

The comparisons on `last()` do print something, but it helps little. GoogleTest has no dedicated printer for `QString` that I know of here, so it probably prints the value as a container of characters rather than as a sentence. `MessageIcon` is an enum class, so a mismatch there probably appears as raw bytes. Either way, only the last message is involved, and an earlier message that explains it stays hidden.

The closing test has a sharper problem. After `EXPECT_FALSE(w.close())` it goes straight to `f.messages.last()`, which returns `back()` of a vector. If closing asked nothing, the vector would be empty and the call would be undefined behaviour, probably a crash of the test program. The `EXPECT_FALSE` does not protect against this, because it lets the test continue, and `close()` may also return false without any message. An `ASSERT_FALSE(f.messages.empty())` before the first read turns that case into an ordinary failure that stops the test.

I put the description in one helper, `shownMessages`, and stream its result after the checks that concern the recorder. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The conditions themselves stay as they are: the same calls are compared with the same expected values, and only the failure output grows.

I considered a global `PrintTo` for `QString`, which would improve every text comparison at once. I decided against it because `QString` is shared by the whole test program. If one source file defines that printer and others compare `QString` values without it, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. It would also do nothing for the `empty()` and `size()` checks. A `SCOPED_TRACE` is no better, because its text is fixed when the trace is created, before the later messages exist.

The helper returns a `::testing::Message`, which GoogleTest can stream into an assertion and which is built with plain `<<`. The leading `::` matters, because `using namespace velantor` makes `velantor::testing` reachable as `testing`, so the unqualified name would be ambiguous. Inside the loop, the plain name `Message` still means the program's own message type, because nothing brings the GoogleTest namespace in.

Each entry has a number, the title in brackets, the text, and then the icon and the button set. The texts go through `toStdString()`, which gives UTF-8, so accented Spanish stays legible. Two small functions, `iconName` and `buttonsName`, turn the enumerators into their own names. The buttons are worth printing because the closing test queues `Cancel` and then `Yes`, and those answers make sense only for a question that offers them. A title may legitimately be empty, since that selects the program's default title, so the list says `(default title)` there instead of leaving empty brackets.

As an example, suppose `endWithoutSaving()` wrongly showed the closing question. Under the present lines, the output says that `f.messages.empty()` was false where true was expected, and nothing more. Under the new lines the same failure is followed by `messages shown: 1` and an entry starting `1. [Solicitud] La aplicación se cerrará, ¿desea guardar los cambios?`, followed by its icon and buttons. That names the fault directly: the save question was asked on a path that should ask nothing.

A second example is the tab guard showing its warning twice. Today the failure gives the sizes 2 and 1. With the list, two entries appear, both titled `Datos incompletos` with the text `Compruebe que ha rellenado los datos del formulario`, so it is plain that the guard ran again. In the opposite case, where the guard stays silent, the list reads `messages shown: 0`, and the existing `ASSERT_EQ` still stops the test before `last()` is reached.

In the closing test I also stream the list after both `close()` checks. If the second `close()` returned true, the reader would need to know whether the save check had refused at all, and the order of the entries answers that. The recorder is not cleared between the two attempts, so the list covers both. The new emptiness assertion is needed only once, before the first `last()`, because the recorder only gains messages after that point in the test.

No new test case is needed, because the expected behaviour of the window does not change. The one additional assertion follows from the existing comparisons, which already need a recorded message to succeed. What has to hold is that the same test names pass as before. The output itself is easy to check by hand, by altering one expected title for a moment and reading the failure. The print timer check keeps its existing explanation in front of the list, so the reason for the expectation is still stated beside the evidence.

@@ -30,6 +30,54 @@
 // the window shows.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The enumerator's own name, for failure output: an enum class has no readable form of its own.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The same for the buttons a message offers.
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Lists every message shown so far, in order, to be streamed after a check on f.messages. The
+// list is only built when the check fails.
+::testing::Message shownMessages(const RecordingMessageService& service) {
+    ::testing::Message list;
+    list << "messages shown: " << service.messages().size();
+    int number = 0;
+    for (const Message& message : service.messages()) {
+        const QString title = message.title.isEmpty() ? QStringLiteral("(default title)") : message.title;
+        list << "\n  " << ++number << ". [" << title.toStdString() << "] " << message.text.toStdString()
+             << " (" << iconName(message.icon) << ", " << buttonsName(message.buttons) << ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -94,10 +142,11 @@
     // exclamation message.
     w.tabs()->setCurrentIndex(3);
     EXPECT_EQ(w.tabs()->currentIndex(), 0);
-    ASSERT_EQ(f.messages.messages().size(), 1u);
-    EXPECT_EQ(f.messages.last().text, u8("Compruebe que ha rellenado los datos del formulario"));
-    EXPECT_EQ(f.messages.last().title, u8("Datos incompletos"));
-    EXPECT_EQ(f.messages.last().icon, MessageIcon::Exclamation);
+    ASSERT_EQ(f.messages.messages().size(), 1u) << shownMessages(f.messages);
+    EXPECT_EQ(f.messages.last().text, u8("Compruebe que ha rellenado los datos del formulario"))
+        << shownMessages(f.messages);
+    EXPECT_EQ(f.messages.last().title, u8("Datos incompletos")) << shownMessages(f.messages);
+    EXPECT_EQ(f.messages.last().icon, MessageIcon::Exclamation) << shownMessages(f.messages);
     EXPECT_FALSE(w.menuItem(1000)->isEnabled()) << "print stays as it was";
     EXPECT_FALSE(w.menuItem(2000)->isEnabled());
 
@@ -106,7 +155,7 @@
     w.combo(u"cboGrupo")->setText(QStringLiteral("A"));
     w.tabs()->setCurrentIndex(1);
     EXPECT_EQ(w.tabs()->currentIndex(), 1);
-    EXPECT_EQ(f.messages.messages().size(), 1u);
+    EXPECT_EQ(f.messages.messages().size(), 1u) << shownMessages(f.messages);
     EXPECT_TRUE(w.menuItem(1000)->isEnabled());
     EXPECT_TRUE(w.menuItem(2000)->isEnabled());
     EXPECT_FALSE(w.menuItem(2500)->isVisible()) << "no code ever shows it";
@@ -179,7 +228,8 @@
     w.startPrintTimer();
     EXPECT_FALSE(w.menuItem(1000)->isEnabled());
     EXPECT_FALSE(w.close());
-    EXPECT_TRUE(f.messages.empty()) << "a running print refuses closing silently";
+    EXPECT_TRUE(f.messages.empty()) << "a running print refuses closing silently; "
+                                    << shownMessages(f.messages);
     // Restarting it at 1 ms lets the timeout fire within the loop, which polls at most 200 times
     // at 5 ms each, about one second.
     w.printTimer()->setInterval(1);
@@ -198,15 +248,18 @@
     // Each queued answer goes to the next question the window asks; Cancel on the save prompt
     // keeps the window open.
     f.messages.enqueue(MessageAnswer::Cancel);
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(f.messages.last().text, u8("La aplicación se cerrará, ¿desea guardar los cambios?"));
-    EXPECT_EQ(f.messages.last().title, u8("Solicitud"));
+    EXPECT_FALSE(w.close()) << shownMessages(f.messages);
+    // last() needs a recorded message, so a close that asks nothing stops the test here.
+    ASSERT_FALSE(f.messages.empty()) << "closing asked nothing";
+    EXPECT_EQ(f.messages.last().text, u8("La aplicación se cerrará, ¿desea guardar los cambios?"))
+        << shownMessages(f.messages);
+    EXPECT_EQ(f.messages.last().title, u8("Solicitud")) << shownMessages(f.messages);
 
     // Yes with nothing identifying the application: the save check refuses, the window stays.
     f.messages.enqueue(MessageAnswer::Yes);
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close()) << shownMessages(f.messages);
     // The save check's refusal is the last message, shown after the save prompt.
-    EXPECT_EQ(f.messages.last().title, u8("Datos no válidos"));
+    EXPECT_EQ(f.messages.last().title, u8("Datos no válidos")) << shownMessages(f.messages);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -251,7 +304,7 @@
     // Unlike close(), ending without saving hides the window and asks nothing.
     w.endWithoutSaving();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.messages.empty()) << shownMessages(f.messages);
 }
 
 // The check for an existing application, set on the window, is the one the body and group
@@ -289,5 +342,5 @@
     EXPECT_EQ(w.combo(u"cboPuestoResultas")->rowCount(), 3);
     EXPECT_EQ(w.view().text(u"lblCat"), u8("Médico de familia"));
     EXPECT_EQ(w.view().text(u"cboGrupo"), u8("A"));
-    EXPECT_TRUE(f.messages.empty());
-}
+    EXPECT_TRUE(f.messages.empty()) << shownMessages(f.messages);
+}
